Preparing a one-click run can leave the program unable to sign again. If an exception ends the preparation after the runner has been reserved and before the run is handed over, the reservation is never given back, and every later click is answered with alreadyRunning. In addition, when the do-not-sign list is refused or the listing is cancelled, the runner is free before the data directory's run lock is, so the next attempt can be told that another process is signing. A preparation that ends without a run should leave both free, the lock first. Return values and refusal events stay as they are.

runOneClickSign claims the runner with runner.reserve() and from then on owes it either a start or an unreserve(). Today that debt is paid by hand: the empty account list, the lock held elsewhere, the refused do-not-sign list and the cancelled listing each call runner.unreserve() themselves. Those are the ways out that somebody wrote down. An exception is a way out too, and nothing pays the debt there.

There is plenty between reserve() and runner.start() that can throw. copyAccounts copies strings, the lock's path is built from app.dataDir, the events go to whatever observer is installed, and RunHistory opens a history. An allocation failure or a throwing observer is enough. The plan is a local object, so its RunLock is released by unwinding, but the runner has no such owner and stays reserved.

The consequence is out of proportion to the cause. The runner's interface says that busy() is true from reserve() until the run has ended or unreserve() is called, and that wait() blocks until nothing is reserved. After one exception no run exists that could end, so busy() stays true, wait() never returns, and each later call stops at the reserve() check with alreadyRunning. The main window submits this function to its command queue. If that queue survives an exception, which I would still have to check, the user probably sees clicks that do nothing until the program is restarted.

The second problem is one of order. In the do-not-sign refusal, runner.unreserve() comes first, then events.runRefused(), and only the return destroys plan and with it the run lock. The cancelled path likewise unreserves while plan.runLock is still held. For that stretch the runner says it is free while the directory is still locked.

That matters because the lock does not distinguish processes from open files: RunLock documents heldElsewhere as another holder, process or open file. A second thread that reserves the runner in that stretch opens the lock file again, gets heldElsewhere, and tells RunRefusal::runElsewhere although no other process is involved. A timer's run from the command line is also turned away for as long as the observer takes to handle the refusal. The stretch is short, but the answer given in it is false.

Both faults have the same cause: the claim and the lock belong together during the preparation, yet no single object owns the pair. I therefore introduce a small class in the anonymous namespace, RunPreparation, which reserves the runner in its constructor, takes the run lock through lock(), and gives both back in giveUp(). Its destructor calls giveUp(), so unwinding takes the same route as an ordinary return. Inside giveUp() the lock is released before unreserve(), which settles the order in one place.

I considered a try block around the whole body with an unreserve() in the handler. It would cure the stuck reservation, but it would add yet another manual call and leave the order wrong in the two paths that already exist. Swapping the order by hand in those paths would cure only the other half. A guard for the reservation alone, declared before plan, would get the order right on unwinding, but the refusals have to give the claim back before they tell their event, and at that moment plan is still alive.

That last point is why giveUp() is a method as well as the destructor's work. At present every refusal unreserves first and tells afterwards, so an observer that looks at the runner finds it idle, and I want to keep that. The three refusals share the sequence of giving up, telling and returning, so a local lambda, refuse, carries it with the refusal and the result as arguments. The cancelled path tells no event, so it can simply return and leave the rest to the destructor.

giveUp() has to be harmless when it runs twice, because after a refusal the destructor calls it again. By then another thread may have reserved the runner, and a second unreserve() would take that thread's claim away. The claimed_ flag is cleared on the first call, and later calls return at once. The same flag covers the case where reserve() returned false: such an object never owned a claim, so the alreadyRunning return must not free the run that does.

On success the debt passes to the run. handOver() clears the flag and returns the RunLock by move, and plan.runLock receives it directly before runner.start(). I do this as late as possible, after history.attach(), so that an exception while the history is opened or attached still frees everything. The move assignment of RunLock is noexcept, so nothing can fail between the handover and the call to start(). From that call on the claim is the runner's own business, as its interface describes, and I do not unreserve behind its back, since a run may already be going.

Take a do-not-sign list that is a symbolic link, so skip.status is ReadStatus::link. Under the present code the runner is unreserved, RunRefusal::skipListLink is told, and an observer that calls tryAcquire on the run lock file with a RunLock of its own gets heldElsewhere. With RunPreparation the same observer gets acquired, because the lock has gone before the event. The event is still skipListLink and the function still returns skipListUnreadable.

Now take an observer whose listingStarted() throws once, with one stored account and no do-not-sign list. At present the exception leaves the function with the runner reserved, and the next call returns alreadyRunning. With the new class, unwinding destroys preparation, the lock is released, the runner is unreserved, and the next call gets through the reserve() check and can return started. The exception itself still reaches the caller; I do not swallow it, because the function has no result that would describe it honestly.

Those two inputs are also the tests worth having, since neither needs a race to show the fault. The first should check the lock from inside runRefused() and that busy() is already false there. The second should check busy() after the throw and then that a further call starts a run. It would also be good to pin that a call answered with alreadyRunning leaves the other run's reservation in place, as that is what a careless destructor would break.

@@ -35,6 +35,51 @@
     return outcomes;
 }
 
+// A run while it is prepared: the claim on the runner and the data directory's
+// run lock. Both are given back on every way out of the preparation, an
+// exception included, unless the run has taken them over.
+class RunPreparation final {
+public:
+    explicit RunPreparation(SignRunner& runner)
+        : runner_(runner)
+        , claimed_(runner.reserve())
+    {
+    }
+    ~RunPreparation() { giveUp(); }
+    RunPreparation(const RunPreparation&) = delete;
+    RunPreparation& operator=(const RunPreparation&) = delete;
+
+    // False when another run is prepared or runs: there is nothing to give back.
+    bool claimed() const { return claimed_; }
+
+    // Tries to take the run lock, which is then held until giveUp() or handOver().
+    RunLock::Result lock(const std::filesystem::path& file) { return runLock_.tryAcquire(file); }
+
+    // Ends the preparation without a run; a second call does nothing. The
+    // lock goes first: whoever claims the runner next must not find it still
+    // held here and take this process for another one.
+    void giveUp()
+    {
+        if (!claimed_)
+            return;
+        claimed_ = false;
+        runLock_.release();
+        runner_.unreserve();
+    }
+
+    // Leaves the claim to the run that starts now, and gives it the lock.
+    RunLock handOver()
+    {
+        claimed_ = false;
+        return std::move(runLock_);
+    }
+
+private:
+    SignRunner& runner_;
+    RunLock runLock_;
+    bool claimed_;
+};
+
 } // namespace
 
 OneClickStart runOneClickSign(const AppContextPtr& context, SignRunner& runner, const OneClickOptions& options)
@@ -45,33 +90,32 @@
     ProgramEvents& events = *app.events;
 
     // One run at a time: a click while a run is prepared or runs does nothing.
-    if (!runner.reserve())
+    RunPreparation preparation(runner);
+    if (!preparation.claimed())
         return OneClickStart::alreadyRunning;
+    // The runner and the directory are free again before the refusal is told.
+    const auto refuse = [&](RunRefusal refusal, OneClickStart result) {
+        preparation.giveUp();
+        events.runRefused(refusal);
+        return result;
+    };
 
     const std::vector<AccountEntry> stored = copyAccounts(app.state);
-    if (stored.empty()) {
-        runner.unreserve();
-        events.runRefused(RunRefusal::noAccount);
-        return OneClickStart::noAccount;
-    }
+    if (stored.empty())
+        return refuse(RunRefusal::noAccount, OneClickStart::noAccount);
 
     // Another process (the command line's timer run, or a second window on
     // the same directory) may be signing these accounts now. A directory
     // where no lock can be made at all does not stop the run.
     SignRunPlan plan;
-    if (plan.runLock.tryAcquire(app.dataDir / runLockFileName) == RunLock::Result::heldElsewhere) {
-        runner.unreserve();
-        events.runRefused(RunRefusal::runElsewhere);
-        return OneClickStart::runElsewhere;
-    }
+    if (preparation.lock(app.dataDir / runLockFileName) == RunLock::Result::heldElsewhere)
+        return refuse(RunRefusal::runElsewhere, OneClickStart::runElsewhere);
 
     // Read before the listing, so that a list that cannot be read costs no request.
     SkipList skip = readSkipList(app.dataDir);
-    if (skip.status != ReadStatus::ok && skip.status != ReadStatus::missing) {
-        runner.unreserve();
-        events.runRefused(skip.status == ReadStatus::link ? RunRefusal::skipListLink : RunRefusal::skipListUnreadable);
-        return OneClickStart::skipListUnreadable;
-    }
+    if (skip.status != ReadStatus::ok && skip.status != ReadStatus::missing)
+        return refuse(skip.status == ReadStatus::link ? RunRefusal::skipListLink : RunRefusal::skipListUnreadable,
+                      OneClickStart::skipListUnreadable);
 
     events.listingStarted();
     const SignSettings settings = copySettings(app.state);
@@ -109,10 +153,8 @@
         for (const std::string& forum : liked[i])
             add(forum);
     }
-    if (cancelRequested()) {
-        runner.unreserve();
+    if (cancelRequested())
         return OneClickStart::cancelled;
-    }
     events.listingEnded();
     // The sign history (run_history.h): what is left today when only that is asked for.
     RunHistory history(app, options);
@@ -125,6 +167,8 @@
     plan.timeLimit = options.timeLimit.value_or(std::chrono::minutes(std::max(0, settings.runTimeLimitMinutes)));
     plan.pacing = runner.pacing();
     history.attach(static_cast<int>(plan.signTasks.size()));
+    // From here on the run holds the lock, and the runner is free when it ends.
+    plan.runLock = preparation.handOver();
     runner.start(context, std::move(plan));
     return OneClickStart::started;
 }
